The test that imports return routes straight from the route service, and is cut at every statement, offers a reply with a single route. An import that wrongly kept the first vehicle's romaneio and lost the second's would therefore pass unnoticed, although a real reply usually covers several vehicles.

We want the same cut-at-every-statement check over a service reply with two routes for two different vehicles and an uneven number of orders. The single-route case must stay as it is. Both cases should share one scenario, so that the account and the tool's arguments are not maintained twice.

The test that asks the route service sets up one simulator, gives it an account and one reply, and hands a scenario to `confereCortes`. The reply holds one element in its JSON array: route R1 for plate ABC-1234, with orders 201 and 202. The scenario creates exactly those two orders for company 2. The cuts therefore exercise a run that has a single route.

That leaves a gap in what the test can detect. `confereCortes` accepts a database that holds either what it held before the run or what the uncut run left. With one route, "the first route is complete" and "the run is complete" largely coincide. The import writes one romaneio per route, and for this service the whole reply is one run, so the boundary between two routes is a place where a partial result could appear. The present reply has no such boundary.

Suppose the import committed after each route by mistake. With the present reply, the commit after R1 already leaves orders 201 and 202 linked. If that were all the run writes, it would equal the uncut result, and a cut after it would pass. With a reply that also carries route R2 for DEF-5678 with order 203, the same cut leaves 201 and 202 linked and 203 not. That matches neither accepted state, so the check fails as it should. The current program should pass, because its import is documented to commit the accepted orders and the run together.

I considered replacing the single-route reply with the two-route one. That would lose the simplest case, which is the easier one to read when something breaks, and it would drop coverage that exists today. I also considered copying the whole test and changing only the reply. The account is already written in two places that have to agree, as the comment on `defineCredenciaisVisilog` warns, and a copy would make that four. So I turn the existing body into a function, `confereRotasDoServico`, which takes the case name, the reply and the order numbers. Each test then states only what is particular to it.

The scenario has to follow the reply, so the two fixed `pedido` calls become a loop over `pedidos`. For `{ 201, 202 }` it creates the same two orders of company 2 as now. For `{ 201, 202, 203 }` it adds the third. The lambda captures `pedidos` by reference, which is safe because the list lives until the function returns and the scenario is needed only while `confereCortes` runs. The order list is passed separately from the reply rather than parsed out of it, because parsing would put a second JSON reader into the test.

The second route needs a vehicle that exists, otherwise the run would report an unknown vehicle and the case would be testing something else. `cenarioRetorno` registers DEF-5678, written in the same form as ABC-1234, so I use that plate rather than XYZ 9876, whose separator is a blank. The routes are deliberately uneven, two orders against one, and their `PED_ROTA` values differ, 9 and 10. A mix-up between routes would then not be hidden by symmetry. The loading sequence starts again at 1 in the second route, since it belongs to that route.

The `ASSERT_TRUE` on the simulator now sits in a function returning void, which GoogleTest allows. A failure there returns from the function only, but neither test does anything after the call, so nothing runs on a simulator that did not start. Each test still gets its own simulator, and the reply is still set once before all rounds of its case.

I leave the trip-monitoring case alone. There each route is a run of its own, so a cut between two routes could probably keep the first one legitimately, and the all-or-nothing comparison would not suit it. What the new case should pin down is that, wherever the session ends, orders 201, 202 and 203 are all imported with their two romaneios, or none of them is.

@@ -11,34 +11,58 @@
 
 // One simulator serves all the rounds while each round gets its own database. The account and the
 // routes are set once, before confereCortes, so every round is offered the same reply.
-TEST(CorteServicosTest, VisilogPeloServico)
+// `resposta` is the service's result text, and `pedidos` the orders it names, which the
+// scenario creates in each round's database.
+static void confereRotasDoServico(
+    const char* nome, const QByteArray& resposta, const QList<qlonglong>& pedidos)
 {
     SimuladorServicos simulador;
     ASSERT_TRUE(simulador.ok()) << simulador.erro().toStdString();
     // The same account is written to the company's parametros row in the scenario below; change
     // both together.
     simulador.defineCredenciaisVisilog(QStringLiteral("transp"), QStringLiteral("segredo"));
-    // Here a T stands before the JSON array, unlike the saved reply in CorteRetornoTest.cpp, which
-    // starts at the bracket. Its orders 201 and 202 are the ones the scenario creates.
-    simulador.defineRotasVisilog("T[{\"ROT_PLACA\":\"ABC-1234\",\"ROT_CODROTA\":\"R1\",\"ROT_LISTPED\":["
-                                 "{\"PED_DOC\":201,\"PED_ROTA_SEQ\":1,\"PED_ROTA\":9},"
-                                 "{\"PED_DOC\":202,\"PED_ROTA_SEQ\":2,\"PED_ROTA\":9}]}]");
+    simulador.defineRotasVisilog(resposta);
     // The simulator's base is known only at run time, so the address reaches the tool through
     // variaveis, as ROT_VISILOG_URL.
     const QString endereco = simulador.base(QStringLiteral("visilog"))
         + QStringLiteral("/Visilog_Rotas_PR_G/Service/VisiLog_Rotas_PRO_WS.asmx");
-    confereCortes({ "Visilog",
-        [](TestDatabase& banco, const QTemporaryDir&) {
+    confereCortes({ nome,
+        [&pedidos](TestDatabase& banco, const QTemporaryDir&) {
             cenarioRetorno(banco.db());
             empresaConsole(banco.db(), 2, 2);
             banco.db().exec("UPDATE norax_ven.parametros SET usuario_ws_visilog = 'transp',"
                             " senha_ws_visilog = 'segredo' WHERE codigo_empresa = 2");
-            pedido(banco.db(), { .numero = 201, .empresa = 2 });
-            pedido(banco.db(), { .numero = 202, .empresa = 2 });
+            for (qlonglong n : pedidos)
+                pedido(banco.db(), { .numero = n, .empresa = 2 });
             return QStringList { "retorno", "--empresa", "2", "--de", "2026-12-01", "--ate", "2026-12-15",
                 "--sim" };
         },
         {}, { "ROT_VISILOG_URL=" + endereco }, {}, {} });
+}
+
+TEST(CorteServicosTest, VisilogPeloServico)
+{
+    // Here a T stands before the JSON array, unlike the saved reply in CorteRetornoTest.cpp, which
+    // starts at the bracket.
+    confereRotasDoServico("Visilog",
+        "T[{\"ROT_PLACA\":\"ABC-1234\",\"ROT_CODROTA\":\"R1\",\"ROT_LISTPED\":["
+        "{\"PED_DOC\":201,\"PED_ROTA_SEQ\":1,\"PED_ROTA\":9},"
+        "{\"PED_DOC\":202,\"PED_ROTA_SEQ\":2,\"PED_ROTA\":9}]}]",
+        { 201, 202 });
+}
+
+// Two vehicles in one reply are still one run: a cut must never leave the first route's
+// romaneio without the second's. The routes differ in size, so that a mix-up between them
+// shows.
+TEST(CorteServicosTest, DuasRotasPeloServico)
+{
+    confereRotasDoServico("DuasRotas",
+        "T[{\"ROT_PLACA\":\"ABC-1234\",\"ROT_CODROTA\":\"R1\",\"ROT_LISTPED\":["
+        "{\"PED_DOC\":201,\"PED_ROTA_SEQ\":1,\"PED_ROTA\":9},"
+        "{\"PED_DOC\":202,\"PED_ROTA_SEQ\":2,\"PED_ROTA\":9}]},"
+        "{\"ROT_PLACA\":\"DEF-5678\",\"ROT_CODROTA\":\"R2\",\"ROT_LISTPED\":["
+        "{\"PED_DOC\":203,\"PED_ROTA_SEQ\":1,\"PED_ROTA\":10}]}]",
+        { 201, 202, 203 });
 }
 
 TEST(CorteServicosTest, RavexPeloMonitoramento)
